The fade between themes only suits a window that stays untouched while it runs. If another colour or mode is chosen before it ends, a second fade is laid over the first, and the older picture still shows through. A window that grows meanwhile shows the new look in its added area at once, beside a part that is still fading. A window hidden and reopened quickly still shows the rest of the fade. Please make the fade keep up with further theme changes, resizing and hiding, so that quickly trying out colours looks clean.

`Ueberblendung` covers a window with a picture of its old look and fades that picture from 1.0 to 0.0 over 200 ms. The constructor sets everything up once: the geometry comes from `fenster->rect()`, the picture is stored, and the animation starts. After that the overlay knows nothing about its window. That is fine for a single theme change on a window left alone, but there are three ordinary ways to disturb it within those 200 ms.

The first is a further theme change. `_anwenden` creates a new `Ueberblendung` for every visible top-level window, whether or not that window already has one. The new picture comes from `fenster->grab()`, which renders child widgets as well, so it already contains the older overlay at its current opacity. The older overlay nevertheless keeps fading underneath, so its picture contributes a second time. Somebody clicking through several colours stacks one more overlay per click until the earlier ones run out.

Numbers make this clear. Take one colour channel that is 240 in the first look, 20 in the second and 100 in the third, with the third chosen 100 ms after the second. The first overlay is then at 0.5, so the grabbed picture holds 130. At 150 ms the new overlay is at 0.75 and the old one at 0.25. Today the screen shows 0.75 times 130 plus 0.25 times 135, about 131, because the old overlay lifts the 100 beneath it to 135. With a single overlay it is 0.75 times 130 plus 0.25 times 100, about 123, which is the intended mix of the picture and the third look.

So a window should have at most one running blend. I put that into a static function `ueber`, which looks through the window's children for an overlay whose animation is running. If it finds one, it hands over a fresh grab and starts the fade again; otherwise it constructs a new overlay. The grab has to happen while the running overlay is still visible, because the picture must hold exactly what is on screen at that moment. Closing the older overlay before grabbing would make the window jump straight to the second look before fading to the third.

I search with `dynamic_cast` rather than `findChild`. The class lives in an anonymous namespace and has no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QWidget`, and a typed search through the meta-object could not tell an overlay from any other child widget. Checking for `QAbstractAnimation::Running` also excludes an overlay that has finished and been closed but still waits for its deferred deletion. Such an overlay must not be reused, since it would vanish under the new fade.

The second disturbance is a resize. The overlay's geometry is fixed at construction, so if an 800×600 window grows to 1000×600 halfway through, the overlay stays 800 wide. The added strip of 200 pixels then shows the new look at full strength next to a region where the old look is still at 0.5. Letting the overlay follow the window is not enough by itself, because `drawPixmap(rect(), m_bild)` would stretch the picture to the new width and distort the text in it.

I therefore remember the area the picture was taken from in `m_bildFlaeche` and draw the picture only there. What the window has gained beyond that area is filled with the window colour of the old look at the same opacity. In the example, the strip carries the old background at 0.5 and fades together with the rest. When the window shrinks, the overlay shrinks with it and the picture is clipped. A window that keeps its size gets the same drawing as today, since both rectangles are then equal and the remaining region is empty.

The old background comes from the window's palette, read when the picture is handed over. The order in `_anwenden` makes this correct, because the overlays are made before `QApplication::setPalette` installs the new colours. I do not take the colour from `rollen()`, since `m_daten` already holds the new theme by then. After an interrupted fade the fill is the second look's background rather than the exact mix on screen. That only matters if the window also grows during the restarted fade, and I accept the small difference.

The third disturbance is hiding. The animation runs on by time even when the window is hidden, so a dialog closed and reopened within 200 ms comes back with the rest of an old picture over it. There is nothing to blend for a window nobody sees, so its Hide event should stop the animation and close the overlay. `WA_DeleteOnClose` then deletes it as it does after a normal finish. Stopping partway does not emit `finished`, which is why `close` has to be called explicitly there.

Both events reach the overlay through an event filter on its parent window. The filter compares the watched object with `parentWidget()` and passes the event on, so the window's own handling is unaffected. Qt drops the filter when the overlay is destroyed, so there is nothing to clean up. Handling this in `Thema::eventFilter` would also be possible, but that filter sees the events of the whole application, and the state concerned belongs to one overlay.

The constructor and the restart need the same steps: store the picture, its area and the background, reset the opacity, fit the geometry, show, raise and start. I keep these in one private function, `_beginnen`, so the two paths cannot drift apart. It calls `stop()` before `start()`, because `start()` on a running animation does nothing. The `QPointer` list in `_anwenden` and the later `raise()` continue to work, since a reused overlay is just another entry there. The duration stays at 200 ms, counted afresh from the latest change.

A test should show a window, change the theme twice in quick succession and check that only one child overlay remains visible. It should also resize the window during the fade and check that the overlay has the window's new size, and hide and reopen the window and check that no overlay is visible. A grab of the grown strip halfway through could pin down the fill, although exact opacities depend on timing, so I would compare only against the pure new colour.

@@ -6,8 +6,10 @@
 #include "SystemHelligkeit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -16,39 +18,86 @@
 
 namespace {
 
-// The old look of a window laid over the new one and faded out, so a change of theme blends.
+// The old look of a window laid over the new one and faded out, so a change of theme blends. It
+// follows the window's size and ends early when the window is hidden.
 class Ueberblendung : public QWidget
 {
 public:
-    Ueberblendung(QWidget *fenster, QPixmap bild) : QWidget(fenster), m_bild(std::move(bild))
+    // The blend over `fenster` as it looks now. One still running there takes the new picture, which
+    // already shows it half faded, and starts over: two never fade on top of each other.
+    static Ueberblendung *ueber(QWidget *fenster)
+    {
+        for (QObject *kind : fenster->children()) {
+            auto *blende = dynamic_cast<Ueberblendung *>(kind);
+            if (blende && blende->m_animation->state() == QAbstractAnimation::Running) {
+                blende->_beginnen(fenster->grab());
+                return blende;
+            }
+        }
+        return new Ueberblendung(fenster, fenster->grab());
+    }
+
+    Ueberblendung(QWidget *fenster, QPixmap bild)
+        : QWidget(fenster), m_animation(new QVariantAnimation(this))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_DeleteOnClose);
-        setGeometry(fenster->rect());
-        auto *animation = new QVariantAnimation(this);
-        animation->setDuration(200);
-        animation->setStartValue(1.0);
-        animation->setEndValue(0.0);
-        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &w) {
+        m_animation->setDuration(200);
+        m_animation->setStartValue(1.0);
+        m_animation->setEndValue(0.0);
+        connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &w) {
             m_deckkraft = w.toDouble();
             update();
         });
-        connect(animation, &QVariantAnimation::finished, this, &QWidget::close);
-        show();
-        raise();
-        animation->start();
+        connect(m_animation, &QVariantAnimation::finished, this, &QWidget::close);
+        fenster->installEventFilter(this);
+        _beginnen(std::move(bild));
     }
 
 protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (objekt == parentWidget()) {
+            if (ereignis->type() == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+            } else if (ereignis->type() == QEvent::Hide) {
+                m_animation->stop();  // short of its end it does not report finished
+                close();
+            }
+        }
+        return QWidget::eventFilter(objekt, ereignis);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setOpacity(m_deckkraft);
-        p.drawPixmap(rect(), m_bild);
+        p.drawPixmap(m_bildFlaeche, m_bild);
+        // What the window has grown by since the picture was taken.
+        for (const QRect &rest : QRegion(rect()).subtracted(m_bildFlaeche))
+            p.fillRect(rest, m_grund);
     }
 
 private:
+    // Must run before the new palette is set: the window's colour is still the old look's.
+    void _beginnen(QPixmap bild)
+    {
+        m_bild = std::move(bild);
+        m_bildFlaeche = parentWidget()->rect();
+        m_grund = parentWidget()->palette().color(QPalette::Window);
+        m_deckkraft = 1.0;
+        setGeometry(m_bildFlaeche);
+        show();
+        raise();
+        update();
+        m_animation->stop();
+        m_animation->start();
+    }
+
+    QVariantAnimation *m_animation;
     QPixmap m_bild;
+    QRect m_bildFlaeche;
+    QColor m_grund;
     double m_deckkraft = 1.0;
 };
 
@@ -86,7 +135,7 @@
         if (mitUebergang) {
             for (QWidget *fenster : QApplication::topLevelWidgets())
                 if (fenster->isVisible())
-                    blenden << new Ueberblendung(fenster, fenster->grab());
+                    blenden << Ueberblendung::ueber(fenster);
         }
         m_wendeAn = true;
         QApplication::setPalette(m_daten.palette);
